The virtual clock's bookkeeping is hard to follow and easy to break. Its position is held in loose variables, one of which uses a sentinel value. The end of the sync pulse is worked out separately in three places, with the power-on case handled differently in two of them, and the starting values are written out twice. Please rework it so that the clock's position and the timing of the current retrace period are each described once. Timing, the order of host calls, the retrace bit and every public function must behave exactly as they do today.

The clock's position is spread over three variables: now, retraces and shownPeriod. They only make sense together, because retraces says which period the clock is in, now says where in that period it stands, and shownPeriod says whether that period's picture has already been passed to the scan-out step. Nothing in the code states this relation, so a reader has to reconstruct it from AdvanceTo, InRetrace and ReadInputStatus.

The larger problem is that the same instant is derived repeatedly. RetraceStartNs of the current retrace plus kSyncNs is the moment the sync pulse ends and the picture begins to scan out. AdvanceTo computes it as scanout, InRetrace computes it for its comparison, and ReadInputStatus computes it again as a target. The first two also need a rule for power-on, when no retrace has happened: AdvanceTo uses a conditional that gives 0, while InRetrace tests retraces > 0. These agree today, but nothing forces them to keep agreeing if one is changed.

The start of the next retrace has the same weakness in a milder form. AdvanceTo, RunToNextRetrace and ReadInputStatus each spell it as RetraceStartNs of the count plus one. I want both boundaries of the current period to have one definition, placed next to the fields they depend on.

I therefore put the position into a small struct, Timeline, with now, retraces and a flag, and give it ScanoutNs and EndNs for the two boundaries. InRetrace then reduces to now < ScanoutNs(). With retraces at 0, ScanoutNs gives 0, and since now starts at 0 and only moves forward, the comparison is false throughout the first period. That is exactly what the retraces > 0 test achieves now, so the power-on rule needs to exist only in ScanoutNs.

The sentinel in shownPeriod can go as well. AdvanceTo only ever asks whether shownPeriod differs from the current count, and it only ever stores the current count in it. As the count only grows between resets, a stored value can never match a later period by accident. One bool carries the same information, provided it is cleared whenever the count goes up. I do both in a single member, EnterNext, so that no code path can raise retraces and leave the flag set from the previous period.

I considered the smaller step of adding just one helper for the end of the sync pulse and leaving the variables alone. It would remove the repeated sum, but the sentinel would remain, and so would the duplicated starting values: the declarations set 0, 0 and the maximum of std::uint64_t, and ResetClock writes the same three values out again. With default member initialisers, ResetClock can assign a fresh Timeline, and a field added later is reset without anyone having to remember it.

The comparison in AdvanceTo needs care. A picture is shown only when target > scanout, strictly, so a move that stops exactly at the scan-out does not call Show. Palette or video writes made at that instant still reach the picture, because Show happens when the clock next moves on. I keep the strict comparison. The other bound, target < next, also stays strict, so a target equal to a retrace start does enter that retrace.

The order of effects at a retrace must also hold. Today now and retraces are updated first, and only then does RetraceStarts look for a host, build the host::Moment and call Poll. In the new form StartRetrace calls EnterNext before anything else, so the position advances even with no host attached, and the Moment carries the new count and time. HandlePoll may end the program or run the program's own keyboard handler, so the state has to be complete before it is called. For the same reason, AdvanceTo reads the position afresh on each turn of its loop and never moves now backwards, which std::max expresses directly.

Two reads of the input status register after a reset show that the results match. RetraceStartNs(1) is 14268123 and kSyncNs is 63555. Under the present code the first read finds retraces at 0, so the bit is clear. It advances to 14268123, shows the first picture on the way, polls the host for retrace 1 and returns 0x00. The second read finds now below 14331678, advances to exactly that time and returns 0x08 without calling Show.

Under the new code the first read gets false from InRetrace, and NextChangeNs gives EndNs, which is again 14268123. The flag is clear and the target is above 0, so the first picture is shown, then StartRetrace polls for retrace 1, and the result is 0x00. The second read gets true, NextChangeNs gives ScanoutNs, which is 14331678, and the result is 0x08. The target is not greater than ScanoutNs, so Show again waits for the next move. A third read heads for 28536246 and shows the second picture first in both versions.

The public functions keep their names, signatures and meaning. Now and RetraceCount return the fields, clock does the same arithmetic on the same time, and sleep still adds whole seconds to the present position. That matters because the game compares clock() with a stored StartTime and the trace records RetraceCount(), so a shift of one tick or one retrace would be noticed. The only change to the includes is that <algorithm> is needed for std::max, while <limits> has no remaining use once the sentinel is gone.

Existing tests already cover RunToNextRetrace, sleep and clock, including a sleep of 17 seconds and the clock value 16379, and they should pass unmodified. If I were to pin one more thing, it would be the sequence of host calls across those three register reads: Show, Poll, nothing, Show, Poll. That sequence exercises the power-on rule, the strict comparison at the scan-out and the clearing of the flag together. A second run after ResetClock should then give the same sequence again.

@@ -3,7 +3,7 @@
 // are the moments the host sees.
 #include "pc/clock.h"
 
-#include <limits>
+#include <algorithm>
 #include <vector>
 
 #include "host/host.h"
@@ -16,16 +16,39 @@
 using host::kSyncNs;
 using host::kTimerHz;
 
-std::int64_t now = 0;
-std::uint64_t retraces = 0;  // retrace starts reached
-std::uint64_t shownPeriod = std::numeric_limits<std::uint64_t>::max();
+// Where the clock stands. Period k runs from the start of retrace k (period 0
+// from power-on) to the start of retrace k + 1.
+struct Timeline {
+    std::int64_t now = 0;        // virtual ns since power-on
+    std::uint64_t retraces = 0;  // retrace starts reached: the current period
+    bool shown = false;          // the clock has left this period's scan-out start
+
+    // The picture scans out once the sync pulse that opens the period is over;
+    // period 0 opens without one.
+    std::int64_t ScanoutNs() const { return retraces == 0 ? 0 : RetraceStartNs(retraces) + kSyncNs; }
+    std::int64_t EndNs() const { return RetraceStartNs(retraces + 1); }
+
+    bool InRetrace() const { return now < ScanoutNs(); }
+    // When the retrace bit changes next.
+    std::int64_t NextChangeNs() const { return InRetrace() ? ScanoutNs() : EndNs(); }
+
+    void EnterNext() {
+        now = EndNs();
+        ++retraces;
+        shown = false;
+    }
+};
+
+Timeline timeline;
 std::vector<std::uint8_t> arrived;
 
-void RetraceStarts() {
+// Moves to the next retrace start and lets the host in.
+void StartRetrace() {
+    timeline.EnterNext();
     host::Host* h = detail::AttachedHost();
     if (h == nullptr) return;
     arrived.clear();
-    const host::Moment moment{retraces, now, true, detail::WaitingForKey(), ProgramOwnsKeyboard()};
+    const host::Moment moment{timeline.retraces, timeline.now, true, detail::WaitingForKey(), ProgramOwnsKeyboard()};
     const int request = h->Poll(moment, detail::CurrentScreen(), arrived);
     detail::HandlePoll(request, arrived);
 }
@@ -34,26 +57,17 @@
 // raising each retrace start on the way.
 void AdvanceTo(std::int64_t target) {
     for (;;) {
-        const std::uint64_t k = retraces;
-        const std::int64_t scanout = k == 0 ? 0 : RetraceStartNs(k) + kSyncNs;
-        if (shownPeriod != k && target > scanout) {
-            if (now < scanout) now = scanout;
-            shownPeriod = k;
+        if (!timeline.shown && target > timeline.ScanoutNs()) {
+            timeline.now = std::max(timeline.now, timeline.ScanoutNs());
+            timeline.shown = true;
             if (host::Host* h = detail::AttachedHost()) h->Show(detail::CurrentScreen());
         }
-        const std::int64_t next = RetraceStartNs(k + 1);
-        if (target < next) {
-            if (target > now) now = target;
+        if (target < timeline.EndNs()) {
+            timeline.now = std::max(timeline.now, target);
             return;
         }
-        now = next;
-        retraces = k + 1;
-        RetraceStarts();
+        StartRetrace();
     }
-}
-
-bool InRetrace() {
-    return retraces > 0 && now < RetraceStartNs(retraces) + kSyncNs;
 }
 }  // namespace
 
@@ -62,44 +76,39 @@
 }
 
 std::int64_t Now() {
-    return now;
+    return timeline.now;
 }
 std::uint64_t RetraceCount() {
-    return retraces;
+    return timeline.retraces;
 }
 
 std::int32_t clock() {
     // floor(t x 1 193 182 / 65 536) in whole seconds and the rest, free of overflow.
-    const std::int64_t seconds = now / 1000000000;
-    const std::int64_t rest = now % 1000000000;
+    const std::int64_t seconds = timeline.now / 1000000000;
+    const std::int64_t rest = timeline.now % 1000000000;
     const std::int64_t scaled = seconds * kTimerHz + rest * kTimerHz / 1000000000;
     return static_cast<std::int32_t>(scaled / 65536);
 }
 
 void sleep(unsigned seconds) {
-    AdvanceTo(now + static_cast<std::int64_t>(seconds) * 1000000000);
+    AdvanceTo(timeline.now + static_cast<std::int64_t>(seconds) * 1000000000);
 }
 
 void RunToNextRetrace() {
-    AdvanceTo(RetraceStartNs(retraces + 1));
+    AdvanceTo(timeline.EndNs());
 }
 
 namespace detail {
 
 void ResetClock() {
-    now = 0;
-    retraces = 0;
-    shownPeriod = std::numeric_limits<std::uint64_t>::max();
+    timeline = Timeline{};
 }
 
 // A read sees the bit as it is, then lets time run to its next change: the
 // polling loops of a retrace wait then run exactly as written.
 std::uint8_t ReadInputStatus() {
-    const bool set = InRetrace();
-    if (set)
-        AdvanceTo(RetraceStartNs(retraces) + kSyncNs);
-    else
-        AdvanceTo(RetraceStartNs(retraces + 1));
+    const bool set = timeline.InRetrace();
+    AdvanceTo(timeline.NextChangeNs());
     return set ? 0x08 : 0x00;
 }
 
